The test of texts cut off by a lost session can pass without the text ever having waited on the held lock, and an error while ending the window's session terminates the whole test program. Such a broken setup should be reported as an ordinary failure of that test, with the reason.

The scenario depends on a chain: holder owns a lock, the text blocks on it, and a second session ends the window's session at that moment. Two links go unchecked. The check on server.hold counts rows only, so an answer of one row holding 0 passes with size 1. That is how MariaDB's GET_LOCK reports a lock it did not get. The loop in ender also stops after 3000 tries and then ends the session anyway, whether or not the text was ever seen waiting. If the session is ended while idle or at another point, the window can still show the same NewSessionMessage, so the comparison with said does not prove the cut-off happened during the wait.

The thread has a second problem. Opening other, asking server.waiting and executing server.endSession can each raise a ComError, and an exception leaving a std::thread function calls std::terminate. One refused statement then takes down every remaining test in the binary. I catch std::exception, which is the base of ComError, inside the thread and keep its text for the main thread to report after join. Catching alone would leave the text blocked on a lock that nobody releases, so the handler also closes holder. The main thread is inside run at that point and does not use holder.

I keep ending the session even when the wait was never seen, because that still unblocks a text that is merely slow to show up. The result is recorded in waited and checked after join. A failed ender stops the test with ASSERT_TRUE, since the lock is gone by then and later texts would have nothing to wait on. A missing wait uses EXPECT_TRUE, so the comparison of said still adds its own information. The flags and the text are written in the thread and read after join, so they need no further synchronisation.

With a hold answer of "0", the present lines continue to the window, while the new ones stop at once and say the lock was not taken. A PostgreSQL advisory lock function returns void, which probably reads as empty text, so I compare against "0" instead of requiring "1". If server.waiting returns no row in 3000 tries, the present lines can still pass, and the new ones fail on waited. If it returns a row on the first question, waited becomes true after one 10 ms pause, the session is ended and the existing expectations apply as before.

@@ -199,7 +199,9 @@
         for (const QString &sql : server.setup)
             admin.execute(sql);
         holder.open(database.connection());
-        EXPECT_EQ(sessionRows(holder, server.hold).size(), 1);
+        const QStringList held = sessionRows(holder, server.hold);
+        ASSERT_EQ(held.size(), 1);
+        ASSERT_NE(held.first(), QStringLiteral("0")) << "the lock was not taken";
 
         frmDemo *child = openChild(database.connection());
         ASSERT_TRUE(child);
@@ -210,15 +212,27 @@
             SCOPED_TRACE(text.toStdString());
             const QString id = userSessionValue(child, server.idQuestion);
             // Another session ends the window's once the text waits on the lock.
+            bool waited = false, ended = false;
+            std::string failure;
             std::thread ender([&] {
-                ado::Connection other;
-                other.open(database.connection());
-                for (int tries = 0; tries < 3000 && sessionRows(other, server.waiting.arg(id)).isEmpty(); ++tries)
-                    QThread::msleep(10);
-                other.execute(server.endSession.arg(id));
+                try {
+                    ado::Connection other;
+                    other.open(database.connection());
+                    for (int tries = 0; tries < 3000 && !waited; ++tries) {
+                        QThread::msleep(10);
+                        waited = !sessionRows(other, server.waiting.arg(id)).isEmpty();
+                    }
+                    other.execute(server.endSession.arg(id));
+                    ended = true;
+                } catch (const std::exception &error) {
+                    failure = error.what();
+                    holder.close(); // lets the lock go, so that the text does not wait on
+                }
             });
             const QString said = run(child, text);
             ender.join();
+            ASSERT_TRUE(ended) << "the window's session was not ended: " << failure;
+            EXPECT_TRUE(waited) << "the text was not seen waiting on the lock";
             EXPECT_EQ(said, QueryReconnect::NewSessionMessage + QStringLiteral("\r\n") + QueryReconnect::LostSessionStateMessage);
         }
         EXPECT_EQ(sessionRows(admin, server.written), server.expected);
